The gold offer at the end of a run shows the run's gold and the drawn multiplier, but not the amount the player would end up with. The player has to do the multiplication to judge whether the advert is worth watching, and near the currency limit that product is not the amount the run can hold.

Show the resulting total in the offer window, below the multiplier, with grouped thousands and never above the currency limit. It must come from the same calculation that pays the advert. The multiplier may move up slightly to make room. What the advert pays stays as it is.

When the offer opens, BeforeSet draws HowManyMul as 2 or 3 and fills two labels: GoldTex with the run's gold and GoldMulTex with text such as "X3". Nothing in the window states the product. The only place that works out what the advert is worth is FinishAds, which runs after the advert has been watched. The player therefore decides on two separate figures, and the one that matters is missing.

With 1,200 gold and a multiplier of 3, the present window shows "1,200" and "X3", and the player has to work out the rest. With the new label it also shows "= 3,600" under the multiplier. FinishAds still pays 2,400 on top of the 1,200 already in the reward, so the shown total agrees with the payment.

The second example is near the limit. The header defines kMaxGold as 999999999 and says that the run's gold stays within it. With 600,000,000 gold at X2, the plain product is 1,200,000,000, which the run cannot hold. The new total is therefore cut to "= 999,999,999". The extra passed to EarnGold is 600,000,000 in this case, both now and afterwards, because it is below the limit on its own. EarnGold probably applies the limit to the sum, and that still has to be checked there.

I don't want a second copy of the payment formula in BeforeSet. Two copies could drift apart, and then the window would promise something that the advert does not pay. So the multiplication and its clamp move out of FinishAds into a helper, ExtraGold, which takes the reward and the multiplier. FinishAds passes its result to EarnGold, and GoldAfterAdvert adds the same result to the current gold for the label. The 64-bit product, the clamp between 0 and kMaxGold and the narrowing to int are carried over as they stand, so the payment does not change.

GoldAfterAdvert takes a pointer, because RunReward gives null when there is no player or no reward. BeforeSet already shows 0 as the gold in that case, and the total follows it with "= 0". ExtraGold takes a reference instead, since FinishAds calls it only inside its existing null test. The sum is also formed in 64 bits before it is cut to kMaxGold, which keeps it safe whatever int value the gold holds.

GoldTex and GoldMulTex are members that the constructor assigns, and the obvious parallel would be a third member. That would need a change to the class declaration, which I would rather leave alone for one label that only BeforeSet writes. Instead the label gets a fixed name, and BeforeSet finds it with FindInDescendants. That is a walk over a small subtree once per opening, so its cost does not matter. The dynamic_cast accepts a null result, so a missing label is skipped. One constant holds the name for both the constructor and the lookup, so the two cannot disagree.

I also considered putting the total into GoldMulTex, as in "X3 = 3,600". GoldMulTex is a public member that other code or tests may read, and its text is exactly the multiplier today. A separate label keeps both existing texts as they are. It also lets the total use a smaller font than the multiplier's 96, so the multiplier stays the most prominent figure.

The panel has no free row for it yet. The multiplier's box is 140 high and centred at -40, so it reaches down to -110, while the watch button is 150 high at -230 and starts at -155. The 45 units between them are too tight. Moving the multiplier to -10 makes its box run from -80 to 60, which just meets the lower edge of the gold icon, because the icon is 160 high and centred at 140. The total then takes a box 64 high at -116, from -148 to -84, and touches neither neighbour. The buttons stay where they are.

The label text is an equals sign followed by the grouped number, so it reads as the result of the two lines above it. This needs no new localization key, which matters because the text table lives elsewhere. BeforeSet writes the total after it has drawn the multiplier, so a new opening always shows the total for the new draw.

A test should open the offer with a known gold value, read HowManyMul, and check that the label named GoldTotalTex shows the gold times that multiplier. It should then call FinishAds and compare the reward's gold with the same figure, since that agreement is the point of the feature. A second case should start from 600,000,000 gold and expect "= 999,999,999" for either multiplier. The existing checks on GoldTex, GoldMulTex and the paid amount should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Offers to multiply the run's gold for watching an advert, before the run is settled. BeforeSet
- * draws the multiplier and shows it, FinishAds adds the extra to the player's reward, and each way
- * out closes the window through the same toggle. Closing runs AfterUnSet, which calls GameOver, so
- * the gold has to be in the reward before the window goes.
+ * draws the multiplier and shows it with the total it leads to, FinishAds adds the extra to the
+ * player's reward, and each way out closes the window through the same toggle. The total shown and
+ * the extra paid come from the same helper. Closing runs AfterUnSet, which calls GameOver, so the
+ * gold has to be in the reward before the window goes.
  */
 #include "run/Game_GameOver_GoldDoublePopUp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "combat/Player.h"
 #include "framework/TextLogger.h"
@@ -36,6 +38,29 @@
     Player* player = Player::Instance();
     return player != nullptr ? player->_PlayerReward.get() : nullptr;
 }
+// The label of the gold the run would end with. The constructor makes it and BeforeSet finds it
+// again by this name.
+constexpr const char* kGoldTotalName = "GoldTotalTex";
+// What the advert pays. The base gold is already in the reward, so only the difference counts:
+// 1,200 at X3 earns 2,400 more, 3,600 in all. The product is taken in 64 bits and then clamped,
+// so narrowing it to int cannot overflow.
+int ExtraGold(const PlayerReward& reward, int multiplier) {
+    const std::int64_t extra =
+        static_cast<std::int64_t>(reward._Reward.Gold) * (multiplier - 1);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(extra, 0, Game_GameOver_GoldDoublePopUp::kMaxGold));
+}
+// The run's gold once the advert has paid, cut to the currency limit so that the offer promises
+// no more than the run can hold. Without a reward it is 0, like the gold shown above it.
+int GoldAfterAdvert(const PlayerReward* reward, int multiplier) {
+    if (reward == nullptr) {
+        return 0;
+    }
+    const std::int64_t total =
+        static_cast<std::int64_t>(reward->_Reward.Gold) + ExtraGold(*reward, multiplier);
+    return static_cast<int>(
+        std::min<std::int64_t>(total, Game_GameOver_GoldDoublePopUp::kMaxGold));
+}
 }  // namespace
 
 Game_GameOver_GoldDoublePopUp::Game_GameOver_GoldDoublePopUp()
@@ -45,7 +70,9 @@
     UINode& icon = panel.AddNode("GoldIcon", RectTransform::Fixed({160, 160}, {-200, 140}));
     icon.AddImage().Sprite = "icon_gold";
     GoldTex = &PopUpParts::Label(panel, "GoldTex", {420, 120}, {100, 140}, 64);
-    GoldMulTex = &PopUpParts::Label(panel, "GoldMulTex", {400, 140}, {0, -40}, 96);
+    GoldMulTex = &PopUpParts::Label(panel, "GoldMulTex", {400, 140}, {0, -10}, 96);
+    // Fits between the multiplier and the watch button.
+    PopUpParts::Label(panel, kGoldTotalName, {700, 64}, {0, -116}, 44);
     PopUpParts::TextButton(panel, "SeeAdsButton", {560, 150}, {0, -230}, WatchKey,
                            [this] { Button_SeeAds(); });
     PopUpParts::TextButton(panel, "NoButton", {400, 120}, {0, -400}, NoKey,
@@ -64,6 +91,11 @@
     const PlayerReward* reward = RunReward();
     GoldTex->GetText()->Value = Util::GroupThousands(reward != nullptr ? reward->_Reward.Gold : 0);
     GoldMulTex->GetText()->Value = Util::Format("X{0}", HowManyMul);
+    // Reads on from the two lines above it: the gold, the multiplier, the result.
+    if (UINode* total = dynamic_cast<UINode*>(FindInDescendants(kGoldTotalName))) {
+        total->GetText()->Value =
+            "= " + Util::GroupThousands(GoldAfterAdvert(reward, HowManyMul));
+    }
 }
 
 void Game_GameOver_GoldDoublePopUp::Button_SeeAds() {
@@ -92,13 +124,9 @@
     if (!ActiveSelf() || paid_) {
         return;
     }
-    // The base gold is already in the reward, so only the difference is added: 1,200 at X3 earns
-    // 2,400 more, 3,600 in all. The product is taken in 64 bits and then clamped, so narrowing it
-    // to int cannot overflow.
+    // The same extra that the total in the window was worked out from.
     if (PlayerReward* reward = RunReward()) {
-        const std::int64_t extra =
-            static_cast<std::int64_t>(reward->_Reward.Gold) * (HowManyMul - 1);
-        reward->EarnGold(static_cast<int>(std::clamp<std::int64_t>(extra, 0, kMaxGold)));
+        reward->EarnGold(ExtraGold(*reward, HowManyMul));
     }
     // Set before the toggle, so a second callback for the same opening stops at the test above.
     paid_ = true;
